A conversion-data callback given to InitSdk may itself call InitSdk, for instance to set the SDK up again with another key once the first answer is in. Today DefaultAttributionSdk replaces the stored listener while its callback is still running, so the callback loses its own captures before it returns, and using them afterwards is undefined behaviour. A success or failure callback should be able to do this safely: it finishes with its captures intact, and later deliveries go to the new listener. The replaced callback's captures may therefore be released only once it returns. State that a callback keeps between deliveries must still carry over.

DeliverConversionData and DeliverConversionDataFailure both hand Later a lambda that looks up the callback in self.listener_ and calls it in place. The std::function that runs is therefore the very member stored in the SDK object. InitSdk ends with listener_ = std::move(listener), which overwrites that same member. As long as InitSdk is called from outside a delivery, the two never meet.

They do meet when the callback itself calls InitSdk. The assignment then destroys the callable that is executing, along with everything it captured. Control returns from InitSdk into a lambda body whose closure object no longer exists. If the body does nothing more, the mistake stays hidden. If it reads a captured string or pointer afterwards, it reads a destroyed object. Nothing in the header forbids the call: it only says that every call comes on the main thread, and the comment in InitSdk explicitly provides for a repeated call that replaces the listener.

Take a listener A whose success callback captures a std::string tag holding "first". On the text "{}" it calls InitSdk("key2", "app2", B) and then appends tag to a log. Under the present lines tag has already been destroyed when the append runs, so the result is undefined. What I want is that the append sees "first", that A's closure goes away after the callback returns, and that a second delivery already queued behind the first reaches B. The last part already follows from the lookup at run time, and I want to keep it.

The obvious cure is to call a copy of the callback instead of the member. A function that takes the std::function by value does this, because the parameter lives until the call is over no matter what happens to listener_. CallListener is that function. It also takes over the test for an empty callback, which both deliveries need, since calling an empty std::function throws. I say in its comment that the by-value parameter is deliberate, because it looks like something a later reader would turn into a const reference.

A plain copy has a side effect that I do not want, though. Copying a std::function copies the callable too, so a mutable lambda that counts its deliveries in a captured count would count in a temporary. With count starting at 0, two deliveries give 1 and then 2 under the present lines, because the same stored object is called twice. With a plain copy per delivery both would give 1. That would trade a rare fault for a quiet change in ordinary use.

So the callables have to be shared between the copies. ShareCallable moves the given callback into a std::shared_ptr and returns a small lambda that forwards to it. Copying the returned std::function copies only the pointer, so the counter still reads 1 and then 2. While A's callback runs, the parameter of CallListener holds one reference. When InitSdk overwrites the member it drops the other, and the callable is destroyed when CallListener returns. An empty callback has to come back empty: a wrapper around it would pass the emptiness test and then throw inside. ShareCallable therefore returns it unchanged.

I considered two other ways. One is to move the callback out of listener_, call it and put it back afterwards, but then the code must find out whether InitSdk ran in between, and it must also restore the member when the callback throws. The other is to postpone the replacement in InitSdk to the next frame with Later. That would send an answer already queued in the current frame to the old listener, which contradicts the rule that a listener set in the meantime is the one called. Holding a shared reference needs neither piece of bookkeeping, and an exception from a callback still propagates as it does now.

InitSdk is the right place for the wrapping, since it happens once per listener and the deliveries stay short. I wrap only OnConversionDataSuccess and OnConversionDataFail, because these are the two that the header's delivery methods call. The two app-open callbacks are stored as they were given. Deep links do not go through the listener at all: they are raised on the OnDeepLinkReceived event, and that event walks the list of handlers as it stood when the raise began.

For callers the visible difference is when the old captures are released. If InitSdk is called from within the running callback, that callback's captures now live until it returns instead of dying inside InitSdk. A call from outside a delivery still releases the previous callables during the assignment. The text and the key and app id recorded in inits_ are untouched. The game's controller probably never re-enters InitSdk, but a test that scripts a second start easily could.

A test should have a success callback call InitSdk with a second listener, then read a captured string, and check that the following delivery reaches the second listener. The same is worth doing for the failure callback. A further case should deliver twice to a mutable counting callback and expect 1 and 2, and another should deliver to a listener with empty callbacks and expect no exception. The reentrant cases are most telling under an address sanitizer, because reading a destroyed capture may otherwise appear to work.

@@ -1,11 +1,16 @@
 /*
  * Records the attribution calls and lets a test play back the SDK's answers. The Deliver methods
  * wrap their text in a task that Later posts to the engine, and the listener is looked up only
- * when the task runs, so one set by InitSdk in the meantime is the one called.
+ * when the task runs, so one set by InitSdk in the meantime is the one called. A conversion-data
+ * callback may itself call InitSdk: it still runs to its end with its captures intact, and the
+ * deliveries after it go to the new listener.
  * CallbackStringToDictionary stands apart: it uses no object state and only parses text.
  */
 #include "platform/attribution/AttributionSdk.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -15,6 +20,27 @@
 namespace platform {
 namespace {
 using Slot = detail::ServiceSlot<AttributionSdk, DefaultAttributionSdk>;
+
+// The type of the callbacks in AttributionConversionListener.
+using ListenerCallback = std::function<void(const std::string&)>;
+
+// Returns a callback whose copies all call the one callable given here. Copying a plain
+// std::function copies its callable too, so a callback that keeps state in its own captures would
+// change that state in the copy and lose it.
+ListenerCallback ShareCallable(ListenerCallback callback) {
+    // An empty callback stays empty: a wrapper around it would look callable and then throw.
+    if (!callback) return callback;
+    auto shared = std::make_shared<ListenerCallback>(std::move(callback));
+    return [shared = std::move(shared)](const std::string& text) { (*shared)(text); };
+}
+
+// Calls the callback with the text. A listener may leave a callback empty, and calling an empty
+// std::function would throw, so an empty one is skipped.
+// The callback is taken by value on purpose: it may call InitSdk, which overwrites the stored
+// listener, and this copy keeps the running callable alive until it returns.
+void CallListener(ListenerCallback callback, const std::string& text) {
+    if (callback) callback(text);
+}
 }  // namespace
 
 AttributionSdk& AttributionSdk::Get() {
@@ -68,7 +94,11 @@
     calls_.push_back("InitSdk");
     inits_.push_back({devKey, appId});
     // A repeated InitSdk replaces the listener, while inits_ keeps the key and app id of every
-    // call.
+    // call. The call may come from a callback of the listener being replaced. The delivery then
+    // holds a copy of that callback, and sharing the callable lets the copy keep it alive without
+    // splitting its state.
+    listener.OnConversionDataSuccess = ShareCallable(std::move(listener.OnConversionDataSuccess));
+    listener.OnConversionDataFail = ShareCallable(std::move(listener.OnConversionDataFail));
     listener_ = std::move(listener);
 }
 
@@ -97,15 +127,13 @@
 
 void DefaultAttributionSdk::DeliverConversionData(std::string json) {
     Later([json = std::move(json)](DefaultAttributionSdk& self) {
-        // A listener may leave this callback empty, and calling an empty std::function would
-        // throw.
-        if (self.listener_.OnConversionDataSuccess) self.listener_.OnConversionDataSuccess(json);
+        CallListener(self.listener_.OnConversionDataSuccess, json);
     });
 }
 
 void DefaultAttributionSdk::DeliverConversionDataFailure(std::string error) {
     Later([error = std::move(error)](DefaultAttributionSdk& self) {
-        if (self.listener_.OnConversionDataFail) self.listener_.OnConversionDataFail(error);
+        CallListener(self.listener_.OnConversionDataFail, error);
     });
 }
 
